Tile_ClearRcdPtrs silently leaves a copied record as it is when its stored kind has no clear operation, so pointers of the source can survive in the copy unnoticed. Such a record should leave a diagnostic naming its kind. A null record stays silent.

Tile_ClearRcdPtrs switches on Tile_RcdKind and has two ways to do nothing. Kind 0 goes straight to a break. In the default branch, Tile_RptClear runs only for a kind up to TILE_KIND_RPT_GRAPHIC, which is 15, and any higher kind without its own case falls through. Leaving the record alone is right, because I cannot know its layout, but the silence is not. After a byte copy, an uncleared record may still hold pointers to the source's blocks. The damage then probably appears much later, when one side frees a block that the other still uses.

I want one line on stderr from both paths, containing the kind. The utility object's error stack is the obvious alternative, but each entry there holds only a source number and an error code, so the kind would be lost. The source number also encodes a module number, and I do not want to make one up here. In addition, a new stack entry could change what a caller concludes if it inspects the stack after a read. The stderr line leaves the error state as it is.

Kind 0 needs care, because Tile_RcdKind also returns 0 for a null record, and a null record is documented as ignored. The reporting helper therefore returns early for null, and only a real record whose kind bits are 0 produces the message. Kinds 6 to 15 still reach Tile_RptClear without any output. The comment in the default branch has to say that a higher kind is now reported as well as left untouched.

For example, a record whose byte 0 is 23 passes through today without a trace. With the change its bytes are equally untouched, but stderr says that there is no clear operation for record kind 23. A null pointer prints nothing before or after. A test should capture stderr for kind 23, for a zeroed record and for null, and should also check that the record bytes do not change. The code that reads project files calls this function on the memory it fills. It probably rejects bad kinds earlier, which still has to be checked, and in that case the message would rarely appear there.

@@ -1,6 +1,18 @@
 // Clearing of run-time fields after a byte copy of a record.
 #include "tiles/tile_clear.h"
 #include "tiles/tile_rpt.h"
+
+#include <cstdio>
+
+// Names on stderr the kind of a record that Tile_ClearRcdPtrs has no clear operation for. A null
+// record, which also counts as kind 0, is no fault and gives no message.
+static void ReportUncleared(const void* rcd) {
+    if (!rcd) return;
+    std::fprintf(stderr,
+                 "Tile_ClearRcdPtrs: no clear operation for record kind %d; "
+                 "the copy may still hold pointers of its source\n",
+                 Tile_RcdKind(rcd));
+}
 
 // The pointers are set to null without freeing, because after a byte copy they still name the
 // blocks of the source record. The same holds for the other functions here.
@@ -135,11 +147,15 @@
         break;
     }
     case 0:
+        ReportUncleared(rcd);
         break;
     default:
         // The report kinds share one routine; a kind number above TILE_KIND_RPT_GRAPHIC that has
-        // no case of its own is left untouched.
-        if (Tile_RcdKind(rcd) <= TILE_KIND_RPT_GRAPHIC) Tile_RptClear(rcd);
+        // no case of its own is reported and left untouched.
+        if (Tile_RcdKind(rcd) <= TILE_KIND_RPT_GRAPHIC)
+            Tile_RptClear(rcd);
+        else
+            ReportUncleared(rcd);
         break;
     }
 }
